ParseFloatWith and TextToFloat reject well-formed numbers whose magnitude is too small for a double. "1e-400" gives nothing, exactly as "abc" does, although the nearest double is simply zero. Files with tiny residual values therefore lose a number that has an obvious reading.

Such text should read as zero and keep its sign, however the small magnitude is spelled: through the exponent, through leading zeros in the fraction, or both. In TextToFloat it should count as a successful read, so the separator that worked is remembered. Numbers too large for a double, such as "1e999", must still give nothing.

ParseFloatWith checks the grammar itself, builds a copy in '.' form called normalized, and passes that copy to std::from_chars. The last check returns std::nullopt whenever ec is anything but a default std::errc. The comment above it mentions only "1e999", but the check is wider than that. std::from_chars uses std::errc::result_out_of_range for a value that is too large and also for a nonzero value that is too small, so both end as a failed parse.

These two cases do not deserve the same answer. A number above the range of double has no sensible finite result, and returning nothing is honest. A number below the smallest subnormal lies next to zero, and zero is what ordinary rounding gives. A caller that receives std::nullopt for "1e-400" cannot tell it from text that is not a number at all. The DBF reader and GisShape both take numbers through TextToFloat, so a tiny residual in their data probably ends up treated as a missing or bad value.

Take "1e-400" under the present code. The grammar accepts it, normalized is "1e-400", std::from_chars reports it as out of range, and the result is std::nullopt. If '.' is the current separator, TextToFloat then tries ',', which fails for the same reason, and the caller gets nothing. What I want is 0.0 for this text and -0.0 for "-1e-400".

The error code does not say which end of the range was missed, so something else has to. I can't read it from value: the standard leaves that variable unmodified on this error, and some library versions may store something there anyway. Calling strtod for a second opinion would bring the C library's locale back into a function that rewrites the separator precisely to stay independent of it.

Looking for a '-' in the exponent is tempting but wrong. A fraction with 400 zeros before its first nonzero digit, followed by "e+10", is too small in spite of the positive exponent. A 1 followed by 400 zeros and then "e-10" is too large in spite of the negative one. The decision needs the position of the first nonzero digit together with the exponent.

ParseFloatWith already visits each digit in order, so the position can be gathered in the same pass. I put the bookkeeping in a small class, DecimalMagnitude, in the unnamed namespace, and leave the grammar loops as they are apart from one call in each. The class keeps the power of ten of the first nonzero digit. Once that digit has been seen, each further integer digit raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. So "123" gives 2, and "0.001" gives -3.

Adding the exponent gives the power of ten of the whole number, and the only question left is whether the sum is negative. I don't need the exact limits of double for that. The question is asked only after std::from_chars has reported the value as out of range, and by then the value is either far above 1 or far below it. For "1e-400" the sum is -400, so the text reads as zero. For "1e999" it is 999, so the call still returns std::nullopt.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and accumulating it naively would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent reaches 10^15. One more digit applied just below that cap still fits easily in std::int64_t, and no text held in memory has enough digits for the leading power to outweigh a capped exponent. The sign of the sum therefore stays correct even though the stored exponent is no longer exact.

A mantissa made only of zeros has no first nonzero digit. I expect std::from_chars to accept something like "0e999" as zero, but if an implementation reports it as out of range, zero is still the right answer. The class therefore treats such a number as below one, whatever its exponent says.

For the sign I use normalized, whose first character is '-' exactly when the number is negative. It cannot be empty at that point, because the mantissa must contain at least one digit. Returning -0.0 for negative text matches what I expect std::from_chars to give for "-0" already. The value compares equal to 0.0, so ordinary comparisons in callers are not affected, although FloatToText should show it as "-0".

The new check stands before the existing one and applies only to std::errc::result_out_of_range. Any text that std::from_chars converts successfully takes the same path as today, including subnormal values, which I rely on the library to report as success. "0.001e5", for example, has a leading power of -3 and an exponent of 5, but the class is never asked about it, and the value still comes from std::from_chars.

TextToFloat needs no change in its logic, yet its observable behaviour shifts slightly, because it stores the second separator whenever ParseFloatWith succeeds with it. With '.' current, "1,5e-999" fails today with both separators and leaves '.' in place. Under the new rule it reads as zero with ',' and makes ',' current, just as "12,5" does. That is consistent, since the text does show which separator the data uses, but it deserves a sentence in the comment there. The file's opening comment should mention the reading as zero too.

Tests should pin down both ends of the range. "1e-400" and "-1e-400" should give zero, with std::signbit checked on the second, and "1e999" should still give nothing. The two long spellings, where the exponent's sign points the wrong way, guard against a shortcut based on that sign. An exponent with twenty or more digits should be tried in both directions to exercise the cap. One TextToFloat case should start from '.', read "1,5e-999", and check that CurrentDecimalSeparator then returns ','.

@@ -1,8 +1,9 @@
 /*
  * Converts text to doubles and back, with a decimal separator remembered per thread. TextToFloat
  * tries that separator and then the other one through ParseFloatWith, which checks the grammar
- * itself and rewrites the number into the '.' form std::from_chars accepts. FloatToText does not
- * consult the separator.
+ * itself and rewrites the number into the '.' form std::from_chars accepts. A number too small for
+ * a double reads as zero, while one too large is refused. FloatToText does not consult the
+ * separator.
  */
 #include "gis/core/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 namespace gis {
 
@@ -41,6 +43,58 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Follows the digits of one number while ParseFloatWith scans them. std::from_chars reports a
+// value too small for a double and one too large with the same error code; this class tells the
+// two apart.
+class DecimalMagnitude {
+public:
+    // Digits before the separator, in reading order.
+    void AddIntegerDigit(char digit) {
+        if (significant_)
+            ++leadingPower_;
+        else
+            significant_ = digit != '0';
+    }
+
+    // Digits after the separator, in reading order. Those behind the first nonzero digit of the
+    // number do not move it.
+    void AddFractionDigit(char digit) {
+        if (significant_)
+            return;
+        --leadingPower_;
+        significant_ = digit != '0';
+    }
+
+    void SetExponentNegative() { exponentNegative_ = true; }
+
+    void AddExponentDigit(char digit) {
+        // Beyond the cap the exponent is no longer exact, but it already decides the comparison
+        // in IsBelowOne.
+        if (exponent_ < kExponentCap)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // True when the number without its sign is less than 1. Zero counts, whatever its exponent.
+    bool IsBelowOne() const {
+        if (!significant_)
+            return true;
+        return leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // More than the number of digits any text in memory can have, so a capped exponent always
+    // outweighs leadingPower_; one more digit on top of it still fits in 64 bits.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    // Whether a digit other than '0' has been seen in the mantissa.
+    bool significant_ = false;
+    // Power of ten of the first nonzero digit, exponent left out: 2 for "123", -3 for "0.001".
+    std::int64_t leadingPower_ = 0;
+    // The exponent without its sign.
+    std::int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +123,9 @@
         ++i;
     }
     size_t mantissaDigits = 0;
+    DecimalMagnitude magnitude;
     while (i < text.size() && IsDigit(text[i])) {
+        magnitude.AddIntegerDigit(text[i]);
         normalized += text[i++];
         ++mantissaDigits;
     }
@@ -77,6 +133,7 @@
         normalized += '.';
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             normalized += text[i++];
             ++mantissaDigits;
         }
@@ -87,10 +144,14 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normalized += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-')
+                magnitude.SetExponentNegative();
             normalized += text[i++];
+        }
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
             normalized += text[i++];
             ++exponentDigits;
         }
@@ -104,7 +165,11 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-    // The grammar does not limit magnitude: "1e999" gets this far and fails as out of range.
+    // The grammar does not limit magnitude, so "1e-999" and "1e999" both get this far and are out
+    // of range. The first rounds to zero and keeps its sign; the second has no finite double near
+    // it and fails. The value is not read here, as from_chars need not have set it.
+    if (ec == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        return normalized.front() == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || end != normalized.data() + normalized.size())
         return std::nullopt;
     return value;
@@ -115,7 +180,7 @@
     if (auto v = ParseFloatWith(text, first))
         return v;
     // With '.' current, "12,5" fails first, then reads as 12.5 and makes ',' current. "13" parses
-    // with either, so it never switches.
+    // with either, so it never switches. "1,5e-999" reads as zero and switches like "12,5".
     const char second = first == '.' ? ',' : '.';
     if (auto v = ParseFloatWith(text, second)) {
         tlsSeparator = second;
